Palette reduction goes wrong when face sets share vertices. Shortening one set's bone list renumbers the skin bone bytes of its vertices in place, so another set that draws the same vertex reads those bytes against its own list and follows the wrong bones. Reducing one face set should leave the skinning of the others intact, even if the loaded mesh then has more vertices than its file. If 16-bit indices cannot address the extra vertices, leave that set's bone list and vertices as they were and log a warning.

ReducePalette folds excess bones into their parents, builds a shorter set.bones, and then rewrites the four slot bytes of each vertex the set's faces use. Those bytes live in vertexData_, and a vertex exists there once, however many face sets draw it. The slot byte only has a meaning relative to one palette. As soon as two sets draw the same vertex, rewriting it for one of them changes what the other one reads.

The visited array does not protect against this. ReducePalettes clears it for every set it reduces, so it guarantees one rewrite per vertex per set and says nothing about vertices used by several sets. There are two ways to go wrong: the other set may be within the limit and never be renumbered, or it may be reduced later and renumber bytes that have already been renumbered.

Take a limit of 3 and a set A with palette [root, finger, hand, arm], where finger is a leaf whose parent is hand. The excess is 1, finger folds into hand, and A's palette becomes [root, hand, arm]. Old slots 0, 1, 2, 3 become 0, 1, 1, 2. Set B has palette [root, arm, hand], which fits the limit, and shares a vertex whose byte is 2, meaning hand in both palettes. Today that byte becomes 1. A is correct, but B now reads arm.

Now let B have the same four-bone palette as A, and let the shared byte be 3, meaning arm. Reducing A turns 3 into 2, which is right for A's new palette. Reducing B then looks up old slot 2 and writes 1, so both sets end on hand. Even identical palettes are therefore not safe.

Keeping visited across all sets looks tempting because it would stop the second rewrite. It would fix the identical-palette case, but in the first example B would still find A's number in the byte. Giving every set that shares vertices one common reduction would fold bones in sets that are within the limit. The bytes really need two values, so the vertex needs two records: I give the reduced set its own copy and leave the original to the others.

A copy is only worth making where the bytes differ. If all four bytes of a shared vertex map to themselves, the vertex can keep serving every set, and a mesh like that does not grow. So I work out the new slots first, then walk the set's faces and sort its shared vertices into those that stay and those that need a copy. In the first example byte 2 needs a copy: the copy holds 1 for A and the original keeps 2 for B. A vertex that only this set uses is still rewritten in place.

ReducePalettes is the natural place to find the sharing, since it already loops over faceSets_ and prepares visited. After clearing the array for a set, it marks each vertex that any other set's faces reference. This costs a walk over the other sets' indices for each set over the limit, which I accept at load time. Doing it afresh for each set also keeps it correct as copies are made. In the second example, A moves to its copy with byte 2, so when B's turn comes the original is no longer shared and goes from 3 to 2 in place.

Copies are appended at the end of vertexData_, so existing vertex numbers do not move. Each shared vertex that needs a copy gets one per reduced set, however many of the set's triangles use it, and every matching entry in the set's part of indices_ is pointed at that copy. I can use 0 to mean that no copy exists yet, because an appended vertex can never have number 0. I grow vertexData_ once before the rewriting loop, and take the pointers for rewriting only afterwards.

The indices are uint16_t, so 65536 vertices is the most they can address. With 65535 vertices, one copy fits and two do not. When the copies do not fit, I refuse the reduction for that set and warn, as ReducePalettes already does for bones past 255. An overlong palette is a known outcome there, whereas silently breaking another set's skinning is worse. The check applies only when at least one copy is needed, so a mesh that needs none behaves as before.

That refusal affects the order of work. At present set.bones is cleared and refilled before any vertex is touched, so backing out later would leave a short palette with old bytes. I collect the kept bones in a separate list and swap it into the set only once the copies are known to fit. Until then neither the palette nor the vertex bytes have changed.

The visible effects are a larger vertex count, more vertex bytes, and different index values for a reduced set that shares vertices. The number of indices stays the same, and each is still below the vertex count, which is what the mesh fuzz check expects. Buffer creation and the cached skin vertices probably take the new count without changes, since they should run after the reduction; I still have to check that. The blended faces have their own index list and keep pointing at the originals, so I also need to check which palette they are drawn with.

A test should load the first example with a limit of 3 and confirm that A's index moves to the appended vertex with byte 1, while B's index still reaches the original with byte 2. A second test should use identical palettes and expect 2 in both records. A third should share a vertex whose bytes map to themselves and expect no growth. A last one should fill the mesh to 65536 vertices with one copy needed, and expect the palette, indices and vertex bytes to be unchanged. Comparing the skinned position of the shared corner through each set's index would tie the bytes to their purpose.

@@ -30,6 +30,15 @@
 
 // Marks a ReducePalette entry whose new slot is not known yet.
 constexpr uint32_t kUnresolvedSlot = 255;
+
+// What palette reduction knows of a vertex while it reduces one face set.
+constexpr uint8_t kVertexPending = 0;  // no other set uses it: its slots are rewritten in place
+constexpr uint8_t kVertexDone = 1;     // nothing left to do
+constexpr uint8_t kVertexShared = 2;   // another face set uses it too
+constexpr uint8_t kVertexCopied = 3;   // shared, and this set needs a copy with other slots
+
+// How many vertices 16-bit indices can address.
+constexpr size_t kMaxIndexedVertices = 65536;
 
 // The 'T' form of a shader name: a 'T' before the last '.', when the file system has that file.
 std::string GetSecondShaderName(const std::string& name, FileSystem& files) {
@@ -313,8 +322,8 @@
 }
 
 // Only face sets whose palette exceeds the device's bone limit are reduced: with a limit of 32, a
-// 40-bone palette must lose 8 entries. visited is cleared for each set, so every vertex of that
-// set has its slots rewritten once.
+// 40-bone palette must lose 8 entries. visited is set up anew for each set: it marks the vertices
+// other sets use as well, whose slots must keep their meaning in those sets' palettes.
 void GraphicsMesh::ReducePalettes(uint32_t maxBones) {
     const uint32_t boneOffset = GetAttributeOffset(kAttributeSkinBones);
     if (boneOffset == kNoBone || GetAttributeOffset(kAttributeSkinWeights) == kNoBone || vertexCount_ == 0) return;
@@ -329,7 +338,13 @@
                 GetFileName().c_str());
             continue;
         }
-        visited.assign(vertexCount_, 0);
+        visited.assign(vertexCount_, kVertexPending);
+        for (const FaceSet& other : faceSets_) {
+            if (&other == &set) continue;
+            for (uint32_t i = other.firstFace * 3; i < (other.firstFace + other.faceCount) * 3; ++i) {
+                visited[indices_[i]] = kVertexShared;
+            }
+        }
         ReducePalette(set, static_cast<uint32_t>(set.bones.size()) - maxBones, visited);
     }
 }
@@ -337,7 +352,9 @@
 // Folds excess bones into their parents, compacts the palette to the kept bones, then rewrites the
 // slot bytes of the set's vertices. Example: with palette [root, arm, hand], excess 1, and hand a
 // leaf whose parent arm is listed, hand folds into arm. The palette becomes [root, arm], and a
-// vertex slot 2 that meant hand becomes 1, the arm's slot, keeping its weight.
+// vertex slot 2 that meant hand becomes 1, the arm's slot, keeping its weight. A vertex marked as
+// shared is not rewritten: when its slots would change, the set's faces move to a copy appended to
+// the vertices. If the copies do not fit 16-bit indices, the set is left as it is, with a warning.
 void GraphicsMesh::ReducePalette(FaceSet& set, uint32_t excess, mem::vector<uint8_t>& visited) {
     struct Entry {
         uint32_t bone;
@@ -369,11 +386,11 @@
         }
     }
     // Kept bones keep their relative order and get consecutive slots from 0.
-    set.bones.clear();
+    mem::vector<uint32_t> palette;
     for (Entry& entry : entries) {
         if (entry.target == entry.bone) {
-            entry.newSlot = static_cast<uint32_t>(set.bones.size());
-            set.bones.push_back(entry.bone);
+            entry.newSlot = static_cast<uint32_t>(palette.size());
+            palette.push_back(entry.bone);
         }
     }
     // A folded bone takes the slot of the first kept bone up its parent chain (its parent may have
@@ -397,15 +414,49 @@
         }
     }
     const uint32_t boneOffset = GetAttributeOffset(kAttributeSkinBones);
+    // Slot bytes at or past the old palette size are left as they are; PrepareSkinVertices later
+    // zeroes their weights.
+    const auto renumbered = [&](uint8_t slot) -> uint8_t {
+        return slot < count ? static_cast<uint8_t>(entries[slot].newSlot) : slot;
+    };
+    // A shared vertex whose slots all stay the same goes on serving every set; the others are
+    // counted, so that nothing has changed yet when their copies do not fit.
+    size_t copies = 0;
     for (uint32_t i = set.firstFace * 3; i < (set.firstFace + set.faceCount) * 3; ++i) {
         const uint16_t v = indices_[i];
-        if (visited[v]) continue;
-        visited[v] = 1;
-        uint8_t* slots = vertexData_.data() + size_t(v) * stride_ + boneOffset;
-        for (int k = 0; k < 4; ++k) {
-            // Slot bytes at or past the old palette size are left as they are; PrepareSkinVertices
-            // later zeroes their weights.
-            if (slots[k] < count) slots[k] = static_cast<uint8_t>(entries[slots[k]].newSlot);
+        if (visited[v] != kVertexShared) continue;
+        const uint8_t* slots = vertexData_.data() + size_t(v) * stride_ + boneOffset;
+        bool changes = false;
+        for (int k = 0; k < 4; ++k) changes = changes || renumbered(slots[k]) != slots[k];
+        visited[v] = changes ? kVertexCopied : kVertexDone;
+        if (changes) ++copies;
+    }
+    if (copies != 0 && vertexCount_ + copies > kMaxIndexedVertices) {
+        Log(LogPriority::Warning, "Mesh '%s' has no room to copy vertices its face sets share; a palette is not reduced",
+            GetFileName().c_str());
+        return;
+    }
+    set.bones.swap(palette);
+    const auto rewrite = [&](size_t v) {
+        uint8_t* slots = vertexData_.data() + v * stride_ + boneOffset;
+        for (int k = 0; k < 4; ++k) slots[k] = renumbered(slots[k]);
+    };
+    // The copy of each copied vertex; 0, which no appended vertex can have, until it is made.
+    mem::vector<uint16_t> copyOf(copies != 0 ? vertexCount_ : 0);
+    vertexData_.resize((size_t(vertexCount_) + copies) * stride_);
+    for (uint32_t i = set.firstFace * 3; i < (set.firstFace + set.faceCount) * 3; ++i) {
+        const uint16_t v = indices_[i];
+        if (visited[v] == kVertexPending) {
+            visited[v] = kVertexDone;
+            rewrite(v);
+        } else if (visited[v] == kVertexCopied) {
+            if (copyOf[v] == 0) {
+                copyOf[v] = static_cast<uint16_t>(vertexCount_++);
+                std::memcpy(vertexData_.data() + size_t(copyOf[v]) * stride_,
+                            vertexData_.data() + size_t(v) * stride_, stride_);
+                rewrite(copyOf[v]);
+            }
+            indices_[i] = copyOf[v];
         }
     }
 }
